Listing the serial ports again ignores that some of them are in use. A port that a plugin has claimed comes back without an owner, so the connect window offers it as free and a second claim on it succeeds. If the port has disappeared meanwhile, its worker is even deleted while the owner still uses it. A claim should last until the owner releases it or is destroyed, whatever is listed in between. A port in use counts as already known, not as newly discovered. Ports should be listed in the system's order, and vanished ports nobody holds should leave the list.

The orchestrator records who holds a port only in the entries of m_ports, through claim() and release(). discoverPorts() begins with m_ports.clear(), so each listing discards that record. updateCOMPortList() then builds a new PortListEntry for each name and gives it the same worker as before, because the workers live in m_workers across listings. The new entry has the right worker and no owner.

Take three system ports, ttyUSB0, ttyUSB1 and ttyUSB2, with a plugin holding ttyUSB1. Under the present lines a second discoverPorts(TQSerialPort::COMPortType) yields three entries that all have a null owner(). The program fills its connect window from freePortNames(), so it offers all three names, including the one in use. claimPort() for another owner finds the new entry and returns true, so two owners share one line. When the first owner later calls releasePort(), the entry no longer knows it, so that release has nothing of its own to free.

The second effect concerns a port that has gone. At the end of updateCOMPortList(), each worker whose name is not in present is stopped and deleted. Nothing there asks whether somebody still holds it, and after the clear() the answer would be lost anyway. A device keeps a plain pointer to its port and withdraws its requests from it when it goes away. If ttyUSB1 is unplugged while a device is connected and the ports are listed again, that device is left with a pointer to a deleted worker.

There is a related gap when updateCOMPortList() is called directly, which is possible because it is a public slot. In that case m_ports is not cleared, and the cleanup deletes the worker but leaves the entry in the list. The entry then still returns the deleted worker from port(). The entry and its worker have to leave together.

The fix is to let a listing start from the entries that have an owner instead of from an empty list. I keep the existing entries and do not create new ones that are claimed again for the old owner. Copies of a PortListEntry share one record, so keeping the entry keeps the claim exactly as it was made. Claiming anew would also depend on whether claim() accepts a blocked entry, which I would rather not rely on. A fresh entry is created blocked, so discoverPorts() sets the kept ones to blocked as well, and a new run must still choose its ports explicitly.

With held entries already in m_ports, updateCOMPortList() takes its existing branch for them and skips portDiscovered(). That is how the slot already treats a known port when it is called directly, and it suits a port that was never away. It is a visible difference for discoverPorts(), though: the signal now comes for the ports that are new to the list, and a port in use is not announced again. The connect window is not affected by this, since it works from the port list and leaves owned ports out.

Order needs care. If new entries were still appended, the kept ttyUSB1 would come first and the list would read ttyUSB1, ttyUSB0, ttyUSB2. I therefore track a place while walking through the names: a known entry moves it to just behind itself, and a new entry is inserted there. In the example ttyUSB0 goes in at index 0, ttyUSB1 is found at index 1, and ttyUSB2 goes in at index 2. The qMax() keeps the place from moving backwards if a name occurs twice. For a direct call this means that a new port appears at its system position instead of at the end.

For the example, the new lines give three entries in the system's order, with the plugin still the owner of ttyUSB1. freePortNames() returns ttyUSB0 and ttyUSB2, and claimPort() for another owner reaches entry.claim(), which refuses a port that already has an owner. When the plugin releases ttyUSB1, the entry it releases is the one it claimed.

If ttyUSB1 is unplugged while it is held, the cleanup now finds it through isHeld() and keeps both the worker and the entry. The entry is set to blocked, so that listPorts() does not hand a missing port to a run after the release. The first listing after the release finds no owner and removes both. If the adapter is plugged in again before that, the same entry and worker are found by name and simply go on. Deleting the worker inside releasePort() would be more immediate, but the owner may still be using the port at that moment, so I leave it to the next listing.

Workers that nobody holds are collected in gone first, their entries are taken out of m_ports, and only then are the workers stopped and deleted. Thus no entry is left with a worker that no longer exists. Since they are in one list by then, TQSerialPort::stopAll() is the natural call: it sets every stop flag before joining any thread, so several adapters on one unplugged hub do not have to be waited for one after the other.

The Bluetooth LE branch goes through the same start. It still lists nothing, but ports in use remain in m_ports, because otherwise one such listing would lose the claims that the next COM listing is meant to keep. Without any claim the list is empty, as it is today. The comment there says that the listing ends empty, so I reword it to say that no free port is listed.

Making claims last has one consequence. Until now a listing also cleared the claim of an owner that was deleted without calling releasePort(). If PortListEntry keeps a plain pointer, such a port would now stay taken until the program ends. Whether it does is something I would have to check, so claimPort() connects the owner's destroyed() signal to a release of that port, which is correct in either case.

The context object of that connection is the worker and not the orchestrator. The connection then disappears with the worker, and releasePort() can drop it by naming owner and port alone. A disconnect of everything between the owner and the orchestrator would be too broad, because the discovery queue probably watches its plugins' deletion through the same signal. releasePort() disconnects only when release() returns true, so a release by somebody who does not hold the port leaves the real owner's connection in place.

A test should claim an extra port, list again, and check that owner() is unchanged, that the name is missing from freePortNames(), that a second claimPort() returns false, and that the order matches availablePorts(). A second test should remove the held port from the extra ports, list, and check that the worker still answers name(), then release, list again and find the entry gone. A third should destroy an owner that never released and expect the port to be free. A direct updateCOMPortList() after an unclaimed port has vanished should leave no entry for it.

@@ -7,6 +7,32 @@
 #include <QSet>
 
 Orchestrator *Orchestrator::s_instance = nullptr;
+
+namespace {
+
+// Whether port is the worker of an entry of list that has an owner.
+bool isHeld(const QList<PortListEntry> &list, const TQSerialPort *port)
+{
+    for (const PortListEntry &entry : list) {
+        if (entry.port() == port && entry.owner())
+            return true;
+    }
+    return false;
+}
+
+// The entries of list that have an owner, in list order. They share their
+// records with those of list, so each claim stays as it was made.
+QList<PortListEntry> heldEntries(const QList<PortListEntry> &list)
+{
+    QList<PortListEntry> held;
+    for (const PortListEntry &entry : list) {
+        if (entry.owner())
+            held.append(entry);
+    }
+    return held;
+}
+
+} // namespace
 
 QStringList freePortNames(const QList<PortListEntry> &list)
 {
@@ -103,12 +129,17 @@
 
 void Orchestrator::discoverPorts(TQSerialPort::PortType type)
 {
-    m_ports.clear();
+    // A port in use stays listed with its owner, who has yet to release it.
+    // It is blocked like every fresh entry, so that a new run has to choose
+    // its ports again.
+    m_ports = heldEntries(m_ports);
+    for (PortListEntry &entry : m_ports)
+        entry.setBlocked(true);
     if (type == TQSerialPort::COMPortType) {
         updateCOMPortList();
     } else {
-        // This build has no Bluetooth LE listing: end the listing empty
-        // rather than leave the connect window waiting for it.
+        // This build has no Bluetooth LE listing: end the listing without a
+        // free port rather than leave the connect window waiting for it.
         qWarning("Bluetooth LE ports are not listed by this build");
     }
     emit portDiscoveryFinished();
@@ -117,6 +148,9 @@
 void Orchestrator::updateCOMPortList()
 {
     const QStringList names = TQCOMPort::availablePorts();
+    // Where the next new entry goes: behind the ports named before it, so
+    // that the list keeps the system's order around the known entries.
+    int place = 0;
     for (const QString &name : names) {
         PortListEntry entry(name, true);
         const int existing = m_ports.indexOf(entry);
@@ -128,26 +162,41 @@
         if (existing >= 0) {
             if (!m_ports.at(existing).port())
                 m_ports[existing].setPort(worker);
+            place = qMax(place, existing + 1);
             continue;
         }
         entry.setPort(worker);
-        m_ports.append(entry);
+        m_ports.insert(place, entry);
+        ++place;
         emit portDiscovered(&entry);
     }
 
     // A worker whose port is gone could never open it again under the same
     // name while it held it; stop it and let a later listing make a new one.
+    // As long as the port has an owner, though, that owner uses the worker:
+    // it stays until the first listing after the release.
     const QSet<QString> present(names.cbegin(), names.cend());
+    QList<TQSerialPort *> gone;
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (present.contains(it.key())) {
+        if (present.contains(it.key()) || isHeld(m_ports, it.value())) {
             ++it;
             continue;
         }
-        TQSerialPort *gone = it.value();
+        gone.append(it.value());
         it = m_workers.erase(it);
-        gone->stop();
-        delete gone;
-    }
+    }
+
+    // An entry leaves the list before its worker is deleted. One that stays
+    // for its owner although the port is gone is blocked, so that no run is
+    // given the port once it is released.
+    for (int i = m_ports.size() - 1; i >= 0; --i) {
+        if (gone.contains(m_ports.at(i).port()))
+            m_ports.removeAt(i);
+        else if (!present.contains(m_ports.at(i).name()))
+            m_ports[i].setBlocked(true);
+    }
+    TQSerialPort::stopAll(gone);
+    qDeleteAll(gone);
 }
 
 QList<TQSerialPort *> Orchestrator::listPorts()
@@ -165,8 +214,16 @@
     if (!port)
         return false;
     for (PortListEntry &entry : m_ports) {
-        if (entry.port() == port)
-            return entry.claim(owner);
+        if (entry.port() != port)
+            continue;
+        if (!entry.claim(owner))
+            return false;
+        // The claim outlasts later listings, so an owner that is deleted
+        // without releasing the port must not keep it. The worker is the
+        // context: the connection goes with it.
+        connect(owner, &QObject::destroyed, port,
+                [this, owner, port] { releasePort(owner, port); });
+        return true;
     }
     return false;
 }
@@ -176,8 +233,8 @@
     if (!port)
         return;
     for (PortListEntry &entry : m_ports) {
-        if (entry.port() == port)
-            entry.release(owner);
+        if (entry.port() == port && entry.release(owner))
+            disconnect(owner, &QObject::destroyed, port, nullptr);
     }
 }
 
